The time-outs that the loopback test servers wait with are fixed numbers chosen for an ordinary machine. Under a sanitizer, an emulator or a debugger the client side can be many times slower, so a server may give up on a healthy connection and the test fails for no real reason. Let whoever runs the tests stretch these waits by setting the environment variable MIRT_TEST_WAIT_SCALE to a whole number. Values above 100 count as 100, and an unusable value counts as 1. With the variable unset, the waits must stay as they are today.

Today wait_readable computes its deadline as the current steady_clock time plus exactly timeout_ms, and bound_socket_waits splits exactly timeout_ms into the seconds and microseconds of a timeval. The numbers come from the callers. The FTP server passes 10000 to read_bounded and the HTTP server passes 5000, so someone running on slow hardware can only change them by modifying and rebuilding the test support code.

That matters because these limits are guesses about how quickly the other side responds. A client under a sanitizer or an emulator can be several times slower, and one stopped in a debugger sends nothing at all. When the deadline passes, wait_readable returns false even though the connection is healthy. The resulting test failure then says something about the machine and nothing about the program.

I want one multiplier for all the waits here, not larger constants. Larger constants would make every ordinary run slower whenever a peer really does hang, and they would still be guesses. A parameter on each function would need changes to the declarations and the callers, and the person running the tests would still have no control. An environment variable suits this need, because the slow environment is a property of the run. Applying it in wait_readable and bound_socket_waits also keeps the deadlines and the socket time-outs in proportion to each other.

The value is read once into a namespace-scope constant, which in practice is initialised before main starts. I prefer that to calling getenv on the first wait, because the servers probably wait on their own threads and a test may call setenv in the meantime, which would be a data race. The cost is that setting the variable from inside a running test has no effect, so the comment says that it is read once at start-up.

Parsing has to be strict enough that a typing mistake cannot shorten a wait. An unset or empty variable, text such as "4x", zero and negative numbers all give a scale of 1, so a wait can only stay the same or grow. Anything above 100 becomes 100, including a number too large for long, because strtol then returns LONG_MAX. The cap keeps every positive time-out finite and within reason: 10000 ms grows to 1000 s at most. The multiplication happens in std::chrono::milliseconds, whose representation is wide enough for any int times 100, so it cannot overflow as a plain int product could.

Take a read with timeout_ms of 10000 and a client that needs 15 seconds to send its first byte. At present the deadline lies 10 seconds ahead, so the wait returns false before the byte arrives. With the scale at 4 the deadline lies 40 seconds ahead and the wait returns true once the byte is there. For bound_socket_waits, 1500 gives 1 s and 500000 µs today. With a scale of 3 the total is 4500 ms, which gives 4 s and 500000 µs, and with no variable set it is still 1 s and 500000 µs.

Short waits grow too. The servers call accept_bounded with 100, which becomes 400 ms at a scale of 4. This should not delay shutdown, because the loop still polls in steps of kPollStepMs and checks stop before each step. The 100 ms read in the HTTP server can also take longer when nothing arrives, which I accept for a run that has asked for patience. Two comments need new wording: the overshoot of up to one step is now measured from the scaled time-out, and the timeval examples hold for a scale of 1.

A test should start a separate process for each value, since the scale is fixed at start-up. With the scale at 3, a read with a 200 ms time-out on a silent connection should return -2 no sooner than 600 ms. Reading SO_RCVTIMEO back after bound_socket_waits with 1500 should show 4 s and 500000 µs. The values "0", "4x" and an empty string should behave like an unset variable, and 1000 should behave like 100. Setting stop during a stretched wait should still end it promptly.

@@ -7,17 +7,42 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace mirt::test {
 namespace {
 
 constexpr int kPollStepMs = 20;
 
-// Polls in short steps so that `stop` is noticed quickly.
+// Multiplies the time-outs in this file, for runs under a sanitizer, an emulator or a debugger.
+constexpr const char* kWaitScaleVariable = "MIRT_TEST_WAIT_SCALE";
+constexpr long kMaxWaitScale = 100;
+
+// A whole number of at least 1, capped at kMaxWaitScale. Unset or unusable text gives 1, so the
+// variable can lengthen a wait but not shorten it.
+int read_wait_scale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1) return 1;
+  return static_cast<int>(std::min(scale, kMaxWaitScale));
+}
+
+// Read once at start-up, before any server thread runs, so that getenv cannot race with a setenv
+// in a test.
+const int kWaitScale = read_wait_scale();
+
+std::chrono::milliseconds scaled(int timeout_ms) {
+  return std::chrono::milliseconds(timeout_ms) * kWaitScale;
+}
+
+// Polls in short steps so that `stop` is noticed quickly, however long the scaled time-out is.
 bool wait_readable(int fd, const std::atomic<bool>& stop, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout_ms);
   while (!stop.load()) {
     pollfd entry{fd, POLLIN, 0};
     int ready = poll(&entry, 1, kPollStepMs);
@@ -25,8 +50,8 @@
     // EINTR keeps polling. Any other poll error returns false, which callers cannot tell apart
     // from a time-out.
     if (ready < 0 && errno != EINTR) return false;
-    // The deadline is checked only after each step, so a wait can run past timeout_ms by up to one
-    // step.
+    // The deadline is checked only after each step, so a wait can run past the scaled time-out by
+    // up to one step.
     if (std::chrono::steady_clock::now() >= deadline) return false;
   }
   return false;
@@ -86,9 +111,11 @@
 }
 
 void bound_socket_waits(int fd, int timeout_ms) {
-  // Milliseconds are split into seconds and microseconds: 10000 gives 10 s and 0 µs, and 1500
-  // gives 1 s and 500000 µs.
-  timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  // Milliseconds are scaled, then split into seconds and microseconds. At a scale of 1, 10000
+  // gives 10 s and 0 µs, and 1500 gives 1 s and 500000 µs.
+  auto total_ms = scaled(timeout_ms).count();
+  timeval limit{static_cast<time_t>(total_ms / 1000),
+                static_cast<suseconds_t>((total_ms % 1000) * 1000)};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
